In matrix entry, a row is only accepted when the answer equals the language file's yes letter exactly. When that text is missing, is written in lower case or holds a whole word such as "Ja", no answer matches, so the same row comes back endlessly and the entry cannot be finished. Saying yes should accept the row in these cases too, and a refusal should still repeat it.

After the last column of a row, VOERMATRIX sounds the bell, writes the total and calls AKKOORD, which fills `answer`. It then turns that one character into a string and compares it with the whole text `app.VT[txt::YES_LETTER]`. This only works when the text is exactly one character in the same case as the answer. The comparison guards the only break out of the row's loop, so a text that cannot match means the row is never left. The rows after it are never reached, and neither is the step that brings the players' counters into line.

Such a text is quite possible. A text that the language file lacks reads as empty, and without a language file all of them are empty. The screen kit, however, has its own answer letters in `ui.texts`, which are 'J' and 'N' until the loaded language replaces them. AKKOORD therefore probably still puts a valid question and returns 'J'. Today 'J' is then compared with an empty string, which is false, and the row starts again. With the new lines the empty text falls back to `ui.texts.yes`, so 'J' is compared with 'J' and the row is accepted. If the text is "Ja", the present comparison of "J" with "Ja" also fails, while the new one looks only at the first letter and succeeds.

I keep the language text as the first choice and use `ui.texts.yes` only when that text is empty. Comparing with `ui.texts.yes` alone would be shorter, but it would change the result wherever the two letters differ, and I have no need to risk that. `orDefault` already expresses this fallback. Because the fallback is always one character, taking `front()` of the result is safe. Both sides go through `upcase`, which changes ASCII letters only, so a lower-case "j" in the file matches 'J'. A lower-case answer is now accepted as well, which is what a user typing it means. `typedAnswer` also compares first letters, but it refuses an empty text, so it would leave the worst case as it is.

The bell, the total and the question belong with the decision, so I put them together in `rowConfirmed`, next to the function that confirms the clearing. Their order and the text of the total stay the same, and `answer` still starts as 'N'. The clearing of all results keeps its own stricter confirmation. A destructive step that cannot be confirmed without its texts is harmless, whereas a row that cannot be confirmed traps the user.

A test should run the entry with an empty yes text, with "Ja" and with "j", answer yes to each row, and check that the entry ends with the typed cells stored. It should also answer no once and check that the same row is asked again. With the usual "J" the outcome of both answers has to be as it is now.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/number_format.h"
+#include "base/text.h"
 #include "data/heading.h"
 #include "data/init.h"
 #include "store/games.h"
@@ -40,6 +41,22 @@
   con.GOTOXY(1, 25);
   con.CLREOL();
   return yes;
+}
+
+// Sounds the bell, shows the total of row i behind its last column and asks whether the row is
+// right.
+bool rowConfirmed(App& app, bool totals, int i) {
+  Ui& ui = app.ui;
+  BEEP(ui);
+  const RowTotal t = rowTotal(app.g.B, totals, i);
+  ui.con.write(" " + rightAligned(t.games, 2) + "-" + rightAligned(t.points, 2) + " ");
+  char answer = 'N';
+  AKKOORD(ui, answer);
+  // The row is repeated until this says yes, so a yes must always be possible: without a yes
+  // letter in the language file the screen kit's own letter counts, and of a longer text only
+  // the first letter, in either case.
+  const std::string yes = app.VT.orDefault(txt::YES_LETTER, std::string(1, ui.texts.yes));
+  return upcase(answer) == upcase(yes.front());
 }
 
 }  // namespace
@@ -163,14 +180,9 @@
         ++k;
       }
 
-      BEEP(ui);
-      const RowTotal t = rowTotal(b, totals, i);
-      con.write(" " + rightAligned(t.games, 2) + "-" + rightAligned(t.points, 2) + " ");
-      char answer = 'N';
-      AKKOORD(ui, answer);
       // The cells were stored as they were typed, so a refusal undoes nothing; the new attempt
       // overwrites them.
-      if (std::string(1, answer) == app.VT[txt::YES_LETTER]) break;
+      if (rowConfirmed(app, totals, i)) break;
     }
   }
   // Only cells were changed so far; the players' counters are brought into line once, after the
